Every F1 press builds the help dialog from nothing: new widgets, a new layout and a fresh parse of the HTML page, even when the same window asked for the same page a moment ago. Users filling in a form tend to consult its help repeatedly, so reopening it from the same window should skip that repeated work. Each opening must still look like the first one: usual size and placement, page at the top, text at normal size, and no trace of a followed link. A closed help dialog may stay in memory, hidden, but never more than one.

The help code has two costs. One is the filter, which is installed for the whole application, so events pass through it before they reach their widgets; the test it makes there is probably very cheap, and I leave it alone. The other is mostrar, which runs for each F1 that is answered and does real work on the GUI thread before anything appears. That second path is the one worth improving.

Today mostrar declares a QDialog on the stack, with the asking window as parent. It then creates a QVBoxLayout, a QTextBrowser and a QDialogButtonBox, calls PaginaAyuda with the window's objectName, and hands the result to setHtml. When exec returns, the function ends and everything is destroyed. Nothing survives to the next call, so the second F1 on a form costs the same as the first, including the HTML parse and the creation of the widgets.

Take a window whose objectName is frmCierreAlumnos, with F1 pressed, the dialog closed and F1 pressed again. Under the present lines that gives two QDialog objects, two QTextBrowser objects, two PaginaAyuda calls and two setHtml calls. Under the new lines the second press finds dialogo_ with that window as its parent, so there is one dialog, one browser and one setHtml call. PaginaAyuda still runs twice. If a different window asks next, the kept dialog is deleted and a new one is built, which is what happens on every press today.

I keep calling PaginaAyuda on every opening on purpose. Its page comes from an HTML file for the window, so remembering the answer by window name could show old text if the file changes while the program runs. Comparing the returned text with pagina_ avoids that: an identical text skips setHtml, and a different text is parsed and remembered. The comparison costs very little next to parsing and laying out a document.

The obvious alternative is to keep one dialog and move it from window to window with setParent. That changes window flags and can recreate the native window, and the parent matters here because the dialog is modal over the window that asked and is placed relative to it. Another alternative is one kept dialog per window, but then hidden dialogs, all named frmAyuda, would pile up. Keeping only the last one bounds the memory, and any widget found under that name is the one in use.

Lifetime needs care because the dialog moves from the stack to the heap. Its parent is still the asking window, so Qt deletes it together with that window. dialogo_ is a QPointer, so it becomes null at that moment, and the next F1 builds a new dialog instead of touching a dead one. texto_ is a plain pointer, but it is used only after dialogo_ has been found alive or has just been built, and the browser lives exactly as long as the dialog. If the window is destroyed while exec is running, the code after exec deletes a null pointer at most.

I do not want the filter to own a dialog without a parent. The filter is probably destroyed along with the application object, and destroying widgets that late is unsafe. Leaving ownership to the window avoids the question altogether.

A reused dialog carries whatever the user did to it, and a dialog built from scratch does not. So reponer puts back what can differ: the window state, the moved attribute that would stop QDialog from centring it again, the browser font that Ctrl plus the wheel enlarges, the cursor and any selection, both scroll bars, and the focus, which would otherwise stay on the Cerrar button. The size of 480 by 360 is set in mostrar for both cases, so it stands in one place. reponer is called only for a kept dialog, so the first opening goes through the same construction as now.

Followed links are harder to undo. QTextBrowser navigates by itself, which changes the document and adds to its history, and setHtml alone does not clear that history. Comparing pagina_ with the page text would not notice it either, because both would still hold the original page. I therefore connect sourceChanged to a flag, navegado_, and after exec I delete the dialog if the flag is set. The next F1 then pays for a full construction, which is an acceptable price for the less common case and gives a clean browser.

The flag abierta_ keeps its meaning: it is true from the start of mostrar until the nested loop has ended and the clean-up is done. That also makes it safe to delete the previous dialog at the top of mostrar, since that dialog cannot be inside its own exec while another call gets that far. construir clears pagina_ and navegado_, so nothing remembered about an old browser is applied to a new one.

One difference can be noticed from outside: after closing, a hidden frmAyuda remains a child of the window that asked. Code that walks all the children of a form would now meet the help browser and its button. I think it is unlikely that a form does this in a way that matters, but it still has to be checked in the wizard pages. The object names frmAyuda and txtAyuda, the title and the button text stay as they are.

A test should press F1 twice on the same window and check that both openings use the same QDialog, that the second one is 480 by 360 with the vertical scroll bar at 0 after the first was resized and scrolled, and that its text is the page of that window. A second case should press F1 on another window and check that the first dialog has gone. A third should call setSource on the browser while the dialog is open, close it, and check that the next F1 shows the original page again. Destroying the window between two presses is worth a case too, because that is where a stale pointer would show.

@@ -3,7 +3,8 @@
  * cAsignarDatos::ActivarFormulario, which runs until that form closes. If the session's lngRowData
  * then reads -100, a new session is opened from the stored options, passed to the same
  * cAsignarDatos and put in place of the old one, with the title refreshed. A second part installs
- * an application-wide filter that answers F1 with a modal help dialog for the top-level window.
+ * an application-wide filter that answers F1 with a modal help dialog for the top-level window;
+ * the dialog of the last window that asked is kept, hidden, so that asking again is quick.
  * The last two functions replace wizard hooks: one builds the default plan from the current
  * configuration and the other writes the report after a closing.
  */
@@ -23,7 +24,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -123,6 +126,8 @@
 
 namespace {
 
+// Answers F1. Building the dialog and parsing its page is the slow part of an answer, so both are
+// reused while the same window keeps asking.
 class FiltroAyuda : public QObject {
 public:
     using QObject::QObject;
@@ -142,25 +147,64 @@
 private:
     void mostrar(QWidget* ventana) {
         abierta_ = true;
-        // The dialog lives on the stack, and the widgets created with &d as parent go with it when
-        // mostrar returns.
-        QDialog d(ventana);
-        d.setObjectName(QStringLiteral("frmAyuda"));
-        d.setWindowTitle(Texto(331) + QStringLiteral(" - ") + Texto(TituloProducto));
-        auto* lyt = new QVBoxLayout(&d);
-        auto* texto = new QTextBrowser(&d);
-        texto->setObjectName(QStringLiteral("txtAyuda"));
-        texto->setHtml(PaginaAyuda(ventana->objectName()));
-        lyt->addWidget(texto);
-        auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, &d);
+        if (dialogo_ && dialogo_->parentWidget() == ventana) {
+            reponer();
+        } else {
+            // Another window asks: only the dialog of the last one is kept.
+            delete dialogo_.data();
+            construir(ventana);
+        }
+        // The page is asked for every time, but parsed only when its text is not the one the
+        // browser already holds.
+        const QString pagina = PaginaAyuda(ventana->objectName());
+        if (pagina != pagina_) {
+            texto_->setHtml(pagina);
+            pagina_ = pagina;
+        }
+        dialogo_->resize(480, 360);
+        dialogo_->exec();
+        // A followed link leaves another document and a history in the browser: that dialog is not
+        // reused. dialogo_ is already null if the window was destroyed meanwhile.
+        if (navegado_) delete dialogo_.data();
+        abierta_ = false;
+    }
+
+    // Makes the dialog as a child of `ventana`, which deletes it when it goes.
+    void construir(QWidget* ventana) {
+        pagina_.clear();
+        navegado_ = false;
+        dialogo_ = new QDialog(ventana);
+        dialogo_->setObjectName(QStringLiteral("frmAyuda"));
+        dialogo_->setWindowTitle(Texto(331) + QStringLiteral(" - ") + Texto(TituloProducto));
+        auto* lyt = new QVBoxLayout(dialogo_.data());
+        texto_ = new QTextBrowser(dialogo_.data());
+        texto_->setObjectName(QStringLiteral("txtAyuda"));
+        QObject::connect(texto_, &QTextBrowser::sourceChanged, this, [this] { navegado_ = true; });
+        lyt->addWidget(texto_);
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo_.data());
         botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
-        QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        QObject::connect(botones, &QDialogButtonBox::rejected, dialogo_.data(), &QDialog::reject);
         lyt->addWidget(botones);
-        d.resize(480, 360);
-        d.exec();
-        abierta_ = false;
-    }
+    }
+
+    // Undoes what the user may have changed in the kept dialog, so that it opens like a new one.
+    void reponer() {
+        dialogo_->setWindowState(Qt::WindowNoState);
+        // Without this mark QDialog places itself over its parent again.
+        dialogo_->setAttribute(Qt::WA_Moved, false);
+        // Ctrl and the wheel enlarge the text by changing the browser's font.
+        texto_->setFont(QFont());
+        texto_->moveCursor(QTextCursor::Start);
+        texto_->verticalScrollBar()->setValue(0);
+        texto_->horizontalScrollBar()->setValue(0);
+        texto_->setFocus();
+    }
+
     bool abierta_ = false;
+    QPointer<QDialog> dialogo_;
+    QTextBrowser* texto_ = nullptr;  // lives as long as dialogo_
+    QString pagina_;                 // the text texto_ was given
+    bool navegado_ = false;          // a link was followed in texto_
 };
 
 }  // namespace
